Two interop tests, the nginx redirect and keep-alive one and the proxy one reading tinyproxy's log, can look at a server log while a request's line is still to be written. They should judge only complete logs, so that a correct client does not fail by timing.

RedirectCountAndKeepAlive takes the shared nginx's access.log as `before`, runs qdget, waits until the log holds three more "small.txt" lines than `before` did, and cuts off the first `before.size()` bytes. That is right only if `before` already holds every line of earlier requests. Servers write a request's line after its response has gone out, so a test that used the same nginx just before can leave its last line outstanding. In the default order this probably rarely matters, but in a shuffled run it can.

Take an earlier request for /small.txt whose line is not yet written, with no other "small.txt" line in the log. `before` then counts 0 and the wait asks for 3. The late line and the first two of this run already make 3, so `LogWith` may return without the run's last line, and the text after the cut starts with a foreign request. With an nginx of the test's own, no earlier test can owe the log a line. Stopping it before the log is read means all its lines are there, whatever their number; the TLS tests already rely on that.

I considered keeping the shared server and marking the requests with a query, but then the test would have to choose which lines belong to it and ignore the rest, which weakens what it checks. A separate server costs one more start and keeps the conditions on the log as strict as they are. I keep `before`, now read right after the start, in case starting the server leaves something in the log. The new server also needs its own small.txt.

The proxy test has the simpler form of the same weakness: squid's log goes through `LogWith`, but tinyproxy's is read once with `ReadFile`. If the GET line is not there at that moment, `CountLines` gives 0 where 1 is expected, although the request succeeded. Waiting for exactly the line that is counted gives 1 as soon as it appears. If tinyproxy never writes it, the wait ends after five seconds and the check still fails, with the log printed. The expected count stays 1, so a second matching line that is in the log when it is read still fails too.

@@ -132,20 +132,26 @@
 // The redirect loop went exactly to the maximum, and the three requests of
 // one run, the second one relative, shared one connection.
 TEST_F(NginxTest, RedirectCountAndKeepAlive) {
-  ASSERT_NE(nginx->Port(), 0);
+  // A server of this test's own: the shared one may still have to write the
+  // last line of an earlier test.
+  auto server =
+      std::make_unique<RealServer>("nginx", interop::ScratchDir("nginx_keepalive_server"));
+  ASSERT_NE(server->Port(), 0);
+  interop::WriteFile(server->Www() + "/small.txt", smallBody);
   const std::string dir = interop::ScratchDir("nginx_keepalive");
-  const auto before = interop::ReadFile(nginx->Dir() + "/access.log");
+  const std::string logPath = server->Dir() + "/access.log";
+  const auto before = interop::ReadFile(logPath);
   const auto run = interop::RunProgram(interop::QdgetPath(),
-                                       {"-m", "4", nginx->Url("/loop"), nginx->Url("/small.txt"),
-                                        "small.txt", nginx->Url("/small.txt")},
+                                       {"-m", "4", server->Url("/loop"), server->Url("/small.txt"),
+                                        "small.txt", server->Url("/small.txt")},
                                        dir);
   // The loop fails at the maximum; the next requests go on over the same
   // connection.
   EXPECT_EQ(run.exitCode, 1) << run.err;
   EXPECT_EQ(run.out, smallBody + smallBody + smallBody);
-  const std::string log = interop::LogWith(nginx->Dir() + "/access.log", "small.txt",
-                                           CountLines(before, "small.txt") + 3)
-                              .substr(before.size());
+  // Once nginx has stopped it has written every line.
+  server.reset();
+  const std::string log = interop::ReadFile(logPath).substr(before.size());
   EXPECT_EQ(CountLines(log, "\"GET /loop HTTP/1.1\""), 4u) << log;
   std::istringstream in(log);
   std::vector<std::pair<std::string, int>> connections;
@@ -379,8 +385,9 @@
   }
   const std::string squidLog = interop::LogWith(squid->Dir() + "/access.log", target);
   EXPECT_EQ(CountLines(squidLog, "GET " + target + " updater "), 1u) << squidLog;
-  const std::string tinyLog = interop::ReadFile(tinyproxy->Dir() + "/tinyproxy.log");
-  EXPECT_EQ(CountLines(tinyLog, "GET " + target + " HTTP/1.1"), 1u) << tinyLog;
+  const std::string tinyLine = "GET " + target + " HTTP/1.1";
+  const std::string tinyLog = interop::LogWith(tinyproxy->Dir() + "/tinyproxy.log", tinyLine);
+  EXPECT_EQ(CountLines(tinyLog, tinyLine), 1u) << tinyLog;
 }
 
 // qdget over https against nginx with TLS, certificates made by openssl for
